Input that is queued between frames is described twice in the engine. Click, PressKey, Swipe, Tap and SetFocus each fill in one shared record whose fields mostly belong to the other kinds, and the event step then sorts the records out again by kind. To see what one of these calls does, a reader has to match two distant places, and a new kind of input means changing both. Please simplify this so that what each call does is stated once, where it is queued. Order, timing and results must stay exactly as they are for callers.

Every queued input takes a detour through QueuedInput. The public call packs its argument into a record with a Kind, a Vec2, an int, a string and a bool, and HandleEvents switches on the Kind to unpack that argument and make the real call. No kind uses more than one of the four payload fields, so the other three are filler. The switch adds no decisions of its own: each case leads to a fixed action on the one value that was stored.

The cost shows in the initialisers. SetFocus has to write a default point, a zero tap count and an empty key merely to reach the last field, and PressKey needs two placeholders before the name. The point field also has two meanings, a screen pixel for a click and a scaled delta for a swipe, and only a comment says so. A sixth kind of input would need a new enumerator, perhaps another field, a push and another case, all kept in agreement by hand.

I want the queue to hold the actions themselves, as std::function<void()>, so that each public call queues a small lambda with exactly the value it needs. The record, the enum and the switch then have no purpose, and the event step only has to call what it finds. A std::variant of small structs would remove the unused fields, but it would still need a visitor in HandleEvents, so each input would still be described in two places. Named factory functions for QueuedInput would tidy the initialisers and leave the switch as it is. The closures cost a possible allocation for each queued input, which is negligible for scripted clicks and keys.

The main thing to get right is when values are read. The click case reads Time::unscaledTime() while the event step runs, not when Click is called, and it passes that one reading to both FingerDown and FingerUp. The read therefore has to stay inside the lambda; capturing the time at the moment of the call would stamp the touch with the previous frame's clock. The arguments work the other way round. They must be captured by value, above all the key name, because PressKey receives it by reference and the caller's string may be gone by the time the next frame starts.

The swap into a local vector before the loop has to stay too. An input's handler may queue further input while the loop runs, and with the swap that input lands in the member vector and waits for the next frame, without growing the vector being iterated. PressKey keeps its IsKeyName check in front of the push, so an unknown name still returns false and queues nothing.

Two inputs show that the results match. SetFocus(false) today stores the Focus kind with focused false, and the switch calls Suspend(!input.focused), which is Suspend(true). With the lambda, focused is captured as false and Suspend(!focused) is again Suspend(true). Tap(2) today stores a tap count of 2 beside a default point, an empty key and focused true, and ends in Gestures::Tap(2). The lambda captures only the 2 and makes the same call.

The focus action is the only one that needs the engine, because Suspend is a member, so its lambda captures this. That is safe: the queue lives in the engine's own Impl, and Engine deletes its copy operations, so the pointer cannot outlive the object or refer to a different one. The other four actions call static functions and need only their arguments. The file also needs the <functional> header, which it should include directly instead of relying on another header to bring it in.

Nothing changes for callers: the script runner and the behaviour tests use the same signatures and get the same return values. The existing tests that press escape, click a button and drop focus probably cover most of this path already. If I were to pin down more, I would queue a swipe and then a tap before a single Frame and check that the handlers hear them in that order, and I would queue input from inside a handler and check that it waits for the following frame.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -47,21 +48,12 @@
 
 std::atomic<bool> signalledQuit{false};
 
-// Input asked for between frames, handled in the next frame's event step.
-struct QueuedInput {
-    enum class Kind { Click, Key, Swipe, Tap, Focus };
-    Kind kind;
-    Vec2 point;  // click: screen pixel; swipe: scaled delta
-    int tapCount = 0;
-    std::string key;
-    bool focused = true;
-};
-
 }  // namespace
 
 struct Engine::Impl {
     std::unique_ptr<Renderer> renderer;
-    std::vector<QueuedInput> queued;
+    // Input asked for between frames, as what it does in the next frame's event step.
+    std::vector<std::function<void()>> queued;
     // Mirrors the clock's fixed-step accumulator, for drawing between steps.
     float stepAccumulator = 0;
     bool videoOpen = false;
@@ -171,24 +163,29 @@
 }
 
 void Engine::Click(Vec2 screenPixel) {
-    impl_->queued.push_back({QueuedInput::Kind::Click, screenPixel});
+    impl_->queued.push_back([screenPixel] {
+        // The clock of the frame that handles the click, not of the call that asked for it.
+        const float now = Time::unscaledTime();
+        InputSystem::FingerDown(kScriptedFingerSource, screenPixel, now);
+        InputSystem::FingerUp(kScriptedFingerSource, screenPixel, now);
+    });
 }
 bool Engine::PressKey(const std::string& name) {
     if (!InputSystem::IsKeyName(name)) return false;
-    impl_->queued.push_back({QueuedInput::Kind::Key, {}, 0, name});
+    impl_->queued.push_back([name] { InputSystem::PressKey(name); });
     return true;
 }
 void Engine::Swipe(Vec2 scaledDelta) {
-    impl_->queued.push_back({QueuedInput::Kind::Swipe, scaledDelta});
+    impl_->queued.push_back([scaledDelta] { Gestures::Swipe(scaledDelta); });
 }
 void Engine::Swipe(SwipeDirection direction) {
     Swipe(Gestures::MadeSwipeDelta(direction));
 }
 void Engine::Tap(int tapCount) {
-    impl_->queued.push_back({QueuedInput::Kind::Tap, {}, tapCount});
+    impl_->queued.push_back([tapCount] { Gestures::Tap(tapCount); });
 }
 void Engine::SetFocus(bool focused) {
-    impl_->queued.push_back({QueuedInput::Kind::Focus, {}, 0, {}, focused});
+    impl_->queued.push_back([this, focused] { Suspend(!focused); });
 }
 
 void Engine::Frame(float realSeconds) {
@@ -274,30 +271,10 @@
             InputSystem::HandleEvent(e, window);
         }
     }
-    std::vector<QueuedInput> queued;
+    // Input queued by a handler meanwhile waits for the next frame.
+    std::vector<std::function<void()>> queued;
     queued.swap(impl_->queued);
-    for (const QueuedInput& input : queued) {
-        switch (input.kind) {
-            case QueuedInput::Kind::Swipe:
-                Gestures::Swipe(input.point);
-                break;
-            case QueuedInput::Kind::Tap:
-                Gestures::Tap(input.tapCount);
-                break;
-            case QueuedInput::Kind::Focus:
-                Suspend(!input.focused);
-                break;
-            case QueuedInput::Kind::Click: {
-                const float now = Time::unscaledTime();
-                InputSystem::FingerDown(kScriptedFingerSource, input.point, now);
-                InputSystem::FingerUp(kScriptedFingerSource, input.point, now);
-                break;
-            }
-            case QueuedInput::Kind::Key:
-                InputSystem::PressKey(input.key);
-                break;
-        }
-    }
+    for (const auto& input : queued) input();
 }
 
 void Engine::Suspend(bool away) {
